A mount can have an empty string as its source, and the kernel then writes nothing between the two blanks that follow the type in mountinfo, as in `- tmpfs  rw`. The mount table parser reads such a line as if the super options were the source, so the entry claims to be mounted from something like `rw,size=1024k`. Report the source as empty for these mounts and still list the entry. Lines with extra spacing that do have both a source and super options must keep parsing as they do today, because volume and device lookups share these entries.

The fault starts in `fieldsOf`. It skips any run of spaces and tabs, collects the non-blank stretches into a vector, and discards how wide each gap was. For most of a mountinfo line that is harmless, since the kernel escapes blanks inside a field. It goes wrong for the one field after the type that may be an empty string, because an empty field shows up only as a second blank.

`ParseMountTable` then works by index. It starts looking for the `-` separator at index 6, takes the type from `f[dash + 1]` and the source from `f[dash + 2]`. The only guard is that `dash + 2` lies within the vector. When the source is empty, the super options move down one place and satisfy that guard, so the parser fills the entry with wrong data instead of passing the line over.

Take the line `41 27 0:35 / /mnt/scratch rw,relatime shared:12 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. `fieldsOf` returns ten fields and the `-` is at index 7. Index 8 is `tmpfs` and index 9 is `rw,size=1024k`. Since 9 is less than 10 the line is accepted, and `e.source` becomes `rw,size=1024k`, which is not a source at all.

The catalogue's volume lookup and the platform's mount table both go through `ReadMountTable`, and the checksum code that sorts out device kinds calls `ParseMountTable` directly. A wrong source therefore reaches several places at once. Correcting it in the parser is better than teaching each consumer to distrust `source`, because a consumer has no sure way to tell an option string from an odd source name.

The obvious repair is to make `fieldsOf` split at each single blank and keep empty fields in the vector. I decide against it because it changes the meaning of every index. A doubled blank anywhere before the device number would shift the device number, the root and the mount point, and a line that parses today would be dropped or misread. The leniency towards spacing should survive, and only the source needs the gap.

Another option is to keep the vector and measure the distance between the end of the type and the start of the next field through their data pointers. That works, since both are views into the same text, but it hides a format rule in pointer arithmetic. Taking the fields off the front of the line one at a time is clearer: just before the source is taken, the remaining line still begins with the gap I need to measure.

So I replace `fieldsOf` with two small functions. `leadingBlanks` counts the spaces and tabs at the front of a view. `takeField` drops them, cuts off the field up to the next space or tab, and shortens the view it is given. It returns an empty view only when the line has no more fields, because any run of blanks before a field has been removed by then. This also does away with building a vector for each line.

The source gets its own function, `takeSource`, which counts the blanks before it takes the field. If nothing is left, it returns false and the line is passed over. If exactly two blanks came first and no further field follows the one just taken, then that field was the super options, and the source is set to empty. In the tmpfs example the gap is 2, `rw,size=1024k` is taken, and the next `takeField` finds nothing, so the entry has the type `tmpfs` and an empty source.

The second condition protects loosely spaced text. With `- ext4  /dev/sda1 rw` the gap is also 2, but `rw` still follows `/dev/sda1`, so `/dev/sda1` remains the source as it is now. A gap of one, or of three or more, never triggers the rule. I keep it that narrow because an empty field between two separators produces exactly two blanks.

One form stays ambiguous: two blanks after the type, then a single field, in a line that has a source but no super options. Today that field becomes the source, and from now on it is read as the super options. The mountinfo format puts super options at the end of a line, so this reading is the right one. With a single blank, a line that stops after its source is still accepted with that source.

The checks for short lines must not weaken. At present a line needs six fixed fields, a `-` at index 6 or later, and two fields after it. In the new order I take six fields first and only then look for `-`, so a `-` among the first six still does not count as the separator. If the line runs out early, each further `takeField` gives an empty view, the search loop stops on the empty `mark`, and `takeSource` returns false. One check therefore covers each way in which a line can be too short.

The rest of the loop keeps its shape. The device number is still split at its colon and both halves go through `number`, and decoding still happens after the fields are cut, so a `\040` in a mount point cannot split its field. The ordinary line `36 25 8:1 / /home rw - ext4 /dev/sda1 rw` gives major 8, minor 1, mount point `/home`, type `ext4` and source `/dev/sda1` both before and after. The comment at the top describes cutting a line into fields and then decoding them, so I reword it to match the walk from left to right.

Consumers will notice one difference: `source` can now be an empty string where it used to hold option text. `MountEntry` already starts with an empty `source`, and it is a `std::string`, so comparing it with a device path simply fails to match. Whether the code that picks the shown volumes treats an empty source sensibly still has to be checked, though it probably decides by mount point, type or device.

A test should pin down the tmpfs line with its empty source and confirm that the entry is still present with its type and mount point. Beside it belong the doubly spaced ext4 line that keeps `/dev/sda1`, a line that ends right after its source, and lines that stop before the `-` or just after the type, which must give no entry. A table that places a broken line between two good ones would also confirm that the loop moves on and keeps the order.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the text of a mount table into entries, and decodes the escapes in udev names.
-// ReadMountTable loads a whole file and hands its text to ParseMountTable, which cuts each line
-// into fields and then decodes them. The fields are views into the text while the entries own
+// ReadMountTable loads a whole file and hands its text to ParseMountTable, which takes the fields
+// off each line from left to right and then decodes those it keeps. The fields are views into the
+// text while the entries own
 // their strings, so the table may outlive the text.
 bool octal(char c) {
     return c >= '0' && c <= '7';
@@ -35,20 +36,21 @@
     return out;
 }
 
-// Splits at blanks (the fields hold none: they are escaped).
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// How many blanks the line begins with.
+size_t leadingBlanks(std::string_view line) {
+    size_t count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t'))
+        ++count;
+    return count;
+}
+
+// Takes the next field off the front of the line (the fields hold no blanks: they are escaped).
+// A run of blanks separates like a single one. Empty only when the line has no more fields.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(leadingBlanks(line));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool number(std::string_view text, uint32_t& value) {
@@ -65,6 +67,20 @@
     return true;
 }
 
+// Takes the source, the field after the type; false when the line ends before it. A source that is
+// an empty string leaves two blanks in a row, with only the super options after them:
+// "- tmpfs  rw". Two blanks with more than one field after them are mere spacing.
+bool takeSource(std::string_view& line, std::string_view& source) {
+    const size_t blanks = leadingBlanks(line);
+    source = takeField(line);
+    if (source.empty())
+        return false;
+    // What was taken is the last field, so it was the super options.
+    if (blanks == 2 && takeField(line).empty())
+        source = {};
+    return true;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -74,27 +90,36 @@
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string_view> f = fieldsOf(text.substr(at, end - at));
+        std::string_view line = text.substr(at, end - at);
         // Moved on before the checks, so that a line passed over with `continue` does not come up
         // again.
         at = end + 1;
+        // The six fixed fields, in their order; those that the line lacks come out empty.
+        takeField(line); // the id of the mount
+        takeField(line); // the id of its parent
+        const std::string_view device = takeField(line);
+        const std::string_view root = takeField(line);
+        const std::string_view mountPoint = takeField(line);
+        takeField(line); // the mount options
         // The optional fields end at "-"; type and source follow it.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // A line needs its six fixed fields and, after the "-", both a type and a source.
-        if (f.size() < 6 || dash + 2 >= f.size())
+        std::string_view mark = takeField(line);
+        while (!mark.empty() && mark != "-")
+            mark = takeField(line);
+        const std::string_view fsType = takeField(line);
+        std::string_view source;
+        // This fails as well for a line that ended earlier: nothing is left to take from it.
+        if (!takeSource(line, source))
             continue;
         MountEntry e;
-        const size_t colon = f[2].find(':');
-        if (colon == std::string_view::npos || !number(f[2].substr(0, colon), e.major) ||
-            !number(f[2].substr(colon + 1), e.minor))
+        const size_t colon = device.find(':');
+        if (colon == std::string_view::npos || !number(device.substr(0, colon), e.major) ||
+            !number(device.substr(colon + 1), e.minor))
             continue;
         // Decoded only after the split, or a blank in a name would have cut its field in two.
-        e.root = unescapeOctal(f[3]);
-        e.mountPoint = unescapeOctal(f[4]);
-        e.fsType = unescapeOctal(f[dash + 1]);
-        e.source = unescapeOctal(f[dash + 2]);
+        e.root = unescapeOctal(root);
+        e.mountPoint = unescapeOctal(mountPoint);
+        e.fsType = unescapeOctal(fsType);
+        e.source = unescapeOctal(source);
         if (e.mountPoint.empty() || e.mountPoint[0] != '/')
             continue;
         table.push_back(std::move(e));
